`vectors_record` can lose or misreport the record it is meant to guard. `vectors_record --check` without a file writes a file called `--check` and succeeds. A vectors file that cannot be read counts as empty, and a failed write leaves it cut short. Rows without a case are counted but not listed, and can crowd out the rows that differ. Wrong arguments, including a file name starting with `--`, and unreadable or unwritable files should be explained and end with status 2, as should `--check` on a missing file. A failed write should leave the old record intact. Reports should list surplus rows and, for `--check`, missing ones, and say how many more there are.

The recorder exists to protect recorded rows: it refuses to change them unless `--change-existing` is given. So I look at the ways a run can go wrong and ask whether that promise still holds, and whether the message tells the person what happened. In several places the answer is no, and they all sit in `main`.

The first is the argument handling. With `vectors_record --check`, `argc` is 2, so `option` is the empty string and `check` is false. `path` becomes `argv[1]`, which is `--check`. No such file normally exists, so `recorded` stays empty, `changed` is 0, and the program writes all outcomes into a new file named `--check` and returns 0. A build step that forgets the file name would therefore pass on its first run while comparing nothing.

With my change the same command stops before any case is computed. It prints that `--check` is an option, not a vectors file, followed by the usage line, and returns 2. I refuse any file argument that starts with `--`, not just the two known options, because a misspelt option such as `--chek` on its own falls into the same trap. Someone who really has a file with such a name can still pass it as `./--name`.

The other usage errors get a sentence of their own too. Today they all print the same usage line, which leaves the reader to work out which argument is wrong. For an unknown first argument of two I say that it is neither `--check` nor `--change-existing`, rather than calling it an unknown option. That wording also fits the reversed order, `vectors_record FILE --check`, where the first argument is a file name.

The second weakness is reading. The `if` around the `std::ifstream` treats every failure to open as an empty record, and the `getline` loop ends in the same way at the end of the file and at a read error. If reading breaks off after 40 rows, the remaining rows count as new cases. `changed` can then be 0, and the file is rewritten without `--change-existing`, even if some of the unread rows would have differed. That is exactly what the refusal is there to prevent.

A missing file is a different matter, because recording into a new file is how the first record is made, and that has to keep working. I therefore ask `std::filesystem::status` whether the file exists. If it does not, the recording modes start with no rows as they do now. If it does, a failed open or a set `badbit` is an error. I use the `error_code` overload so that an inaccessible directory does not throw; in that case the type is not `not_found`, the open fails, and the message comes from there.

For `--check` a missing file is an error as well. Today it reports every case as new and returns 1, which reads like an outdated record although the likely cause is a mistyped path. Saying that there is no such file is more useful. An existing but empty file is still an ordinary comparison in which all rows are missing, so that keeps status 1.

The third weakness is writing. Opening `path` with `std::ios::trunc` destroys the old rows before a single new one is safe. If the disk fills up, the program says it cannot write, but the file is already cut short. If the cut falls at the end of a row, the next plain run sees only a prefix, finds nothing changed in it, and adds the rest as new. So I write the rows to a neighbouring file with the suffix `.partial`, close it, check the stream, and only then rename it over the vectors file. On failure the partial file is removed and the old record is untouched.

I considered keeping the write in place and restoring the old rows after a failure, since `recorded` still holds them. That fails for the same reason the first write did, and it does not help if the process is killed. The rename has its own costs: the directory must be writable, a symbolic link at `path` is replaced rather than followed, and the new file gets default permissions. For a text file in a source tree I accept those. Putting the partial file in the same directory keeps the rename within one file system.

The fourth weakness is the report. `changed` starts at the number of surplus recorded rows, and the limit of 20 printed lines is tested against that same counter. Suppose the file has 130 rows, there are 105 cases, and row 7 differs. `changed` starts at 25, becomes 26 at row 7, and the test `++changed <= 20` fails. With `--check` the output is only the summary, 26 recorded rows differ, with no line about row 7 or about the surplus.

I let one loop run over all recorded rows and count from 0. A row beyond the last case is reported as having no case any more. In the same example, line 7 is printed first, then lines 106 to 124, and then a line saying that 6 more recorded rows differ. The count of 26 and the summary line are the same as before. In `--check` mode I also print up to 20 cases whose rows are missing, with `Describe` and the outcome, because there the missing rows are a reason for failing. In the recording modes they are simply about to be added, so listing them would be noise.

For exit statuses, 2 already means a usage error, and I extend it to files that cannot be read or written. Status 1 is then left for the verdict about rows: a difference, a missing row in `--check`, or a refusal to change recorded rows. A failed write returns 1 today, so a script that tests for exactly 1 there would notice; one that tests for nonzero would not. Two named constants make the distinction readable, and the comment at the top of the source has to describe it.

A test would drive the program itself. It should pin down that `--check` alone returns 2 and creates no file, that `--check` on a missing path returns 2 while a plain run on that path creates the record, and that an empty file under `--check` returns 1. Appending 25 rows to a good record and altering row 7 should make line 7 appear in the output. A directory as the file argument should return 2 with no `.partial` file left over. The outcomes and the row format are not affected, so an existing vectors file stays valid.

@@ -6,12 +6,17 @@
 //                                          written) if a recorded row would change
 //   vectors_record --change-existing FILE  rewrites the file, changed rows and all
 //   vectors_record --check FILE            only compares: status 1 if a row differs or is missing
+//
+// Status 2 means that there is no verdict on the rows: the arguments are wrong, or FILE cannot be
+// read or written. FILE is then as it was before. It need not exist yet, except for --check.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formulas/units.h"
@@ -23,6 +28,13 @@
 
 using kolibra::fp::Fault;
 using kolibra::fp::FloatingPointFault;
+
+// The exit statuses besides 0.
+constexpr int kRowsDiffer = 1;
+constexpr int kCannotRun = 2;
+
+// How many rows of one sort a report lists before it only counts them.
+constexpr std::size_t kMaxReportedRows = 20;
 
 // The regime of fp/extended.h on the FPU: every operation on its own, the first one that raises
 // invalid, division by zero or overflow decides the fault. The volatiles keep each operation
@@ -128,55 +140,114 @@
 
 constexpr kolibra::vectors::Arithmetic kFpuArithmetic{MinReOnFpu, ProfileThicknessOnFpu, ReynoldsOnFpu};
 
-int Usage() {
-  std::fputs("usage: vectors_record [--check | --change-existing] FILE\n", stderr);
-  return 2;
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: vectors_record [--check | --change-existing] FILE\n", problem.c_str());
+  return kCannotRun;
+}
+
+// Reads the rows recorded so far; false, with a message, if that fails. A file that is there but
+// cannot be read to its end is an error: its unread rows would pass for new cases.
+bool ReadRows(const char* path, bool must_exist, std::vector<std::string>* rows) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    if (must_exist) std::fprintf(stderr, "cannot read %s: there is no such file\n", path);
+    return !must_exist;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for reading\n", path);
+    return false;
+  }
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows->push_back(line);
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s: error after %zu rows\n", path, rows->size());
+    return false;
+  }
+  return true;
+}
+
+// Writes the rows into a file beside the vectors file and puts it in the place of the old one only
+// once it is complete; false, with a message and the old file untouched, if that fails.
+bool WriteRows(const char* path, const std::vector<std::string>& rows) {
+  const std::string partial = std::string(path) + ".partial";
+  std::error_code error;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  for (const std::string& row : rows) out << row << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: %s left as it is\n", partial.c_str(), path);
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", path, error.message().c_str());
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) return Usage();
+  if (argc < 2) return Usage("no vectors file given");
+  if (argc > 3) return Usage("too many arguments");
   const std::string_view option = argc == 3 ? argv[1] : "";
   const bool check = option == "--check";
   const bool change_existing = option == "--change-existing";
-  if (argc == 3 && !check && !change_existing) return Usage();
+  if (argc == 3 && !check && !change_existing) {
+    return Usage("\"" + std::string(option) + "\" is neither --check nor --change-existing");
+  }
   const char* const path = argv[argc - 1];
+  // An option without a file would otherwise name the file to write.
+  if (std::string_view(path).starts_with("--")) {
+    return Usage("\"" + std::string(path) + "\" is an option, not a vectors file");
+  }
 
   std::vector<std::string> recorded;
-  if (std::ifstream file(path, std::ios::binary); file) {
-    for (std::string line; std::getline(file, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      recorded.push_back(line);
-    }
-  }
+  if (!ReadRows(path, check, &recorded)) return kCannotRun;
   const std::vector<kolibra::vectors::Case> cases = kolibra::vectors::AllCases();
   std::vector<std::string> outcomes;
   outcomes.reserve(cases.size());
   for (const kolibra::vectors::Case& c : cases) outcomes.push_back(kolibra::vectors::Outcome(c, kFpuArithmetic));
 
   // Rows of cases that no longer exist count as changed as well.
-  std::size_t changed = recorded.size() > outcomes.size() ? recorded.size() - outcomes.size() : 0;
-  for (std::size_t i = 0; i < recorded.size() && i < outcomes.size(); ++i) {
-    if (recorded[i] == outcomes[i]) continue;
-    if (++changed <= 20) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const bool has_case = i < outcomes.size();
+    if (has_case && recorded[i] == outcomes[i]) continue;
+    if (++changed > kMaxReportedRows) continue;
+    if (has_case) {
       std::fprintf(stderr, "line %zu: %s gives \"%s\", recorded \"%s\"\n", i + 1,
                    kolibra::vectors::Describe(cases[i]).c_str(), outcomes[i].c_str(), recorded[i].c_str());
+    } else {
+      std::fprintf(stderr, "line %zu: no case any more, recorded \"%s\"\n", i + 1, recorded[i].c_str());
     }
   }
+  if (changed > kMaxReportedRows) {
+    std::fprintf(stderr, "... and %zu more recorded rows differ\n", changed - kMaxReportedRows);
+  }
   const std::size_t added = outcomes.size() > recorded.size() ? outcomes.size() - recorded.size() : 0;
+  // New cases are a fault only where nothing gets recorded.
+  if (check) {
+    for (std::size_t n = 0; n < added && n < kMaxReportedRows; ++n) {
+      const std::size_t i = recorded.size() + n;
+      std::fprintf(stderr, "line %zu: %s gives \"%s\", not recorded\n", i + 1,
+                   kolibra::vectors::Describe(cases[i]).c_str(), outcomes[i].c_str());
+    }
+    if (added > kMaxReportedRows) {
+      std::fprintf(stderr, "... and %zu more rows are missing\n", added - kMaxReportedRows);
+    }
+  }
   std::fprintf(stderr, "%zu cases: %zu recorded rows differ, %zu new\n", outcomes.size(), changed, added);
-  if (check) return changed == 0 && added == 0 ? 0 : 1;
+  if (check) return changed == 0 && added == 0 ? 0 : kRowsDiffer;
   if (changed != 0 && !change_existing) {
     std::fprintf(stderr, "%s left as it is: recorded rows change only with --change-existing\n", path);
-    return 1;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& outcome : outcomes) out << outcome << '\n';
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
-  }
-  return 0;
-}
+    return kRowsDiffer;
+  }
+  return WriteRows(path, outcomes) ? 0 : kCannotRun;
+}
